The copy size estimate can come out too small without any sign of it when the engine's page listing shows damage. A page that is neither a leaf, an interior nor an overflow page is counted as if it were sound. An overflow page whose path cannot be parsed, or whose cell number lies beyond the cells of the page being read, is dropped along with its payload. In these cases the estimate should report that the cells cannot be read, as it already does when the query fails, because a caller comparing page sizes cannot tell such a figure from a good one. Estimates for sound databases must stay as they are.

The estimate reads one dbstat row per page of the file and rebuilds each page's cells from those rows. Apart from a page size below 512, the only failure it recognises is the one that forEachRow returns: if the query fails, the function returns nullopt. A row that arrives normally but whose content makes no sense is either skipped or treated as sound, and the function still returns a list of byte counts. The caller then has a figure that looks as trustworthy as any other.

There are three such cases. First, the type column is compared only with "overflow" and "internal", so any other value is handled as a leaf, including the "corrupted" that the engine probably gives for a page it cannot decode. Second, an overflow path without a plus sign or a slash, or with a cell part that is not hexadecimal, simply ends the callback. Third, a cell number outside the page is stored in the overflow hash and then skipped by the range check in the loop over page->overflow. In the last two cases the payload is lost, and the total can only come out too low.

Two rows show the effect. Suppose the current page has the path "/000/" and 3 cells, and an overflow row arrives with the path "/000/005+000000" and a payload of 4000. Today 4000 is stored under cell 5, the loop skips it because 5 >= 3, and the estimate carries on without those bytes. With the path "/000/00g+000000" the conversion fails, number stays false, and the row is dropped at once. After the change both rows make the function return nullopt. A row with the path "/000/002+000000" and the same payload still adds 4000 to cell 2, exactly as before.

The result type already has a way to say this, so I use nullopt instead of guessing at the missing bytes. The header describes nullopt as the answer when the cells cannot be read, and compaction.cpp already assigns nullopt itself when there is only one size to consider, so that value is nothing new to it. Passing a DbError out would be more informative, but it would change a signature that other code depends on, and that is more than this problem needs.

The row callback returns void, so it cannot stop the query. I therefore keep a local flag, damaged, which the callback sets and then checks first on every later row. The remaining rows are still fetched, but no work is done on them. Throwing an exception out of the callback would end the read sooner, but failures here are returned as values, and an exception would have to pass through forEachRow, whose cleanup I would have to check first.

One kind of skipped row must not become an error. An overflow row whose page path differs from page->path, or that arrives when no page is held, can occur in a sound database: the chains of an interior page's later cells probably come after the pages below it, and a table's interior pages are never held at all. Treating that mismatch as damage would take the estimate away from healthy files with long index entries. I keep ignoring those rows and say so in a comment, which means the path has to be parsed before it is compared with the page held.

That order is easier to follow if parsing is a small function of its own that returns the page part and the cell number, or nullopt for a malformed path. It also rejects a negative cell number. With the upper bound checked against page->cells when the row is read, each key in page->overflow is valid by the time the loop indexes payloads with it. The range check in the loop is then redundant, and I remove it, because all it could still do is hide an inconsistency. The check for a chain whose last page is full stays.

A test should pin down both sides. A database file with the type byte of one b-tree page overwritten should give nullopt, provided the engine still lists that page instead of failing the query. A sound database with long values in a table and long entries in an index several levels deep should still give one figure per page size, equal to today's. The malformed path and the cell number out of range are hard to provoke through a real engine, so they probably have to be checked by reading the code.

@@ -107,6 +107,27 @@
     qint64 largestPayload = 0;
     QHash<qint64, qint64> overflow; // cell → its payload in overflow pages
 };
+
+// What the path of an overflow page tells: "<page's path><cell, in hexadecimal>+<overflow page>".
+struct OverflowPath
+{
+    QByteArrayView page;
+    qint64 cell = 0;
+};
+
+// nullopt when the path is not of that form.
+std::optional<OverflowPath> parseOverflowPath(QByteArrayView path)
+{
+    const qsizetype plus = path.lastIndexOf('+');
+    const qsizetype slash = plus < 0 ? -1 : path.first(plus).lastIndexOf('/');
+    if (slash < 0)
+        return std::nullopt;
+    bool number = false;
+    const qint64 cell = path.sliced(slash + 1, plus - slash - 1).toLongLong(&number, 16);
+    if (!number || cell < 0)
+        return std::nullopt;
+    return OverflowPath { path.first(slash + 1), cell };
+}
 
 } // namespace
 
@@ -143,7 +164,7 @@
         qint64 unknownLocal = page->localPayload;
         qint64 unknown = page->cells;
         for (auto it = page->overflow.constBegin(); it != page->overflow.constEnd(); ++it) {
-            if (it.key() < 0 || it.key() >= page->cells || it.value() % (currentPageSize - 4) == 0)
+            if (it.value() % (currentPageSize - 4) == 0)
                 continue;
             payloads[size_t(it.key())] = limits.minLocal + it.value();
             unknownLocal -= limits.minLocal;
@@ -167,9 +188,14 @@
         page.reset();
     };
 
+    // Set by a row that makes no sense: without its cells the estimate would be too small, so there
+    // is none, and the rows after it are passed over.
+    bool damaged = false;
     const std::optional<DbError> failed = database.forEachRow(
         QStringLiteral("SELECT name, path, pagetype, ncell, payload, mx_payload FROM dbstat"), {},
         [&](const QueryRow &row) {
+            if (damaged)
+                return;
             // Read as the engine holds them: there is a row for every page of the file.
             const QByteArrayView name = row.utf8(0);
             if (name != tree || trees.empty()) {
@@ -183,15 +209,20 @@
             const QByteArrayView path = row.utf8(1);
             const QByteArrayView type = row.utf8(2);
             if (type == "overflow") {
-                // "<page's path><cell, in hexadecimal>+<overflow page>"
-                const qsizetype plus = path.lastIndexOf('+');
-                const qsizetype slash = plus < 0 ? -1 : path.first(plus).lastIndexOf('/');
-                if (!page || slash < 0 || path.first(slash + 1) != page->path)
+                const std::optional<OverflowPath> chain = parseOverflowPath(path);
+                if (!chain) {
+                    damaged = true;
                     return;
-                bool number = false;
-                const qint64 cell = path.sliced(slash + 1, plus - slash - 1).toLongLong(&number, 16);
-                if (number)
-                    page->overflow[cell] += row.integer(4);
+                }
+                // Not damage: the chain of an interior page that is not, or no longer, held here.
+                // The estimate leaves it out.
+                if (!page || chain->page != page->path)
+                    return;
+                if (chain->cell >= page->cells) {
+                    damaged = true;
+                    return;
+                }
+                page->overflow[chain->cell] += row.integer(4);
                 return;
             }
             endPage();
@@ -199,9 +230,14 @@
             // entries of their own.
             if (type == "internal" && !index)
                 return;
+            // Any other type is a page that the engine could not decode.
+            if (type != "internal" && type != "leaf") {
+                damaged = true;
+                return;
+            }
             page = PageCells { path.toByteArray(), row.integer(3), row.integer(4), row.integer(5), {} };
         });
-    if (failed)
+    if (failed || damaged)
         return std::nullopt;
     endPage();
     endTree();
